Several noise tests run a variant of a reference netlist, and each one locates a line, checks that it was found and overwrites it with its own copy of that code. Three of the replacements depend on a hand-counted length (10, 11 or 19), which silently corrupts the netlist if someone changes the searched text but not the number. Please have these tests state just the old and the new text. The netlists they run must stay the same. A text that is not found must still fail the test and should be named in the failure, though the test may carry on afterwards.

The tests that need a variant of a reference netlist all do the same three things by hand: they call `find` for some text, assert that the position is not `npos`, and call `replace` at that position. The knee test does this for the supply line and again for `CAPMOD`. The tunnelling test does it in a loop over `c.edits`, and the RC filter test, the second-AC-source test and the set-up error test each have their own copy. What matters in each case is which text becomes which, and that is buried in position bookkeeping.

The copies also differ in how they give the length to overwrite. Some use `size()`, but three use a literal: 10 for `" CAPMOD=2 "`, 11 for `"R2 OUT 0 3K"` and 19 for `".AC DEC 5 100 10MEG"`. These numbers are right today, yet nothing ties them to the strings they describe. The assertion checks only that the text was found, so a wrong length passes it and the program receives a damaged netlist.

The RC filter test shows this well. At present `".AC DEC 5 100 10MEG"` is 19 characters long, and replacing 19 characters gives `".AC DEC 400 1 1G"`. Suppose the reference sweep became `".AC DEC 10 100 10MEG"` and someone updated the search string but not the number. That text has 20 characters, so the last one would survive and the line would read `".AC DEC 400 1 1GG"`. When the length comes from the searched string itself, both spellings give `".AC DEC 400 1 1G"`.

`test::ReplacedOnce` already replaces the first occurrence of a text using `from.size()`, so I do not need to write the replacement again. I cannot call it directly from the tests, though, because it returns the text unchanged when nothing matches. The check that the text was found would then be lost, and a test such as the one for other AC sources would compare the plain divider with itself and pass. So I put a small function, `EditedNetlist`, in front of it, which first expects the text to be present and then delegates.

I make this function return the new netlist instead of modifying its argument. A returned value can initialise a `const` string or be passed straight to `ExpectReferenceOf`, and most callers shrink to one expression. The cost is that a function returning a value cannot use `ASSERT_NE`, since that macro needs a `void` return. With `EXPECT_NE` the test still fails when the text is missing, but it goes on and runs the netlist as it was. Further mismatches may follow the first failure. The alternative is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that would bring back much of the noise I want to remove.

Because the expectation now sits in one shared function, the reported line number is the function's own and not the test's. The failure message therefore has to identify the problem, so it includes the text that was searched for. Only the tunnelling test prints that text today. The other tests show just the comparison with `npos`, so they gain a more useful message.

The tunnelling test needs some care because it anchors its search at the start of a line. It looks for `"\n" + from` and then replaces from `at + 1`, which keeps the newline. I pass `"\n" + from` and `"\n" + to`, so the newline is matched and written back. For `"M1 OUT G 0 0 "` the result is `"M1 0 G OUT 0 "` at the start of the same line, exactly as before. The edits still apply one after another to the same `netlist`, which the accumulation case needs because it has two of them.

In the knee test the supply line is replaced both in the loop and for the `CAPMOD=0` variant, so a local lambda `atSupply` takes the voltage and returns the netlist. For `"0.05"` it turns `"VDD VDD 0 DC 0.3\n"` into `"VDD VDD 0 DC 0.05\n"`, and for `"0.3"` it writes the same line back, as the present code does. The last case starts from `atSupply("0.1")` and then changes `CAPMOD`, which keeps the present order of the two replacements.

The set-up error test chooses its replacement at run time, because a null `c.to` stands for the output name built from `longName`. I keep that choice as a separate `to` string, so the call reads like the others. The expected messages and the exit status check are untouched.

I considered requiring that the searched text occur exactly once, but the present tests do not demand that. A parameter such as `CAPMOD=2` could well appear in more than one model of a netlist, so I leave the rule at the first occurrence. No new test case is needed: the tolerances and reference names stay as they are, and the existing comparisons already pin down that each variant is still the intended netlist.

@@ -25,6 +25,14 @@
   const test::ProgramRun run = test::RunProgramOnText(home.path(), name, text, "/A");
   EXPECT_EQ(run.exitStatus, 0) << run.output << run.messages;
   return test::ValueTableRows(run.output);
+}
+
+// A netlist's variant: `text` with the first `from` replaced by `to`. A `from` that the
+// text does not have fails the test (the netlist then comes back as it was), so that no
+// test passes on a variant that was never made.
+std::string EditedNetlist(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "the netlist has no \"" << from << "\"";
+  return test::ReplacedOnce(text, from, to);
 }
 
 // Every point the netlist prints, ONOISE and INOISE, within `relative` of ngspice's
@@ -94,23 +102,15 @@
 // and with CAPMOD 0, against ngspice's BSIM4 4.5 at each.
 TEST(Noise, Bsim4ChannelNoiseFollowsNgspiceAcrossTheKnee) {
   const std::string text = test::ReferenceCircuitText("bsim4_noise_knee");
-  const std::string supply = "VDD VDD 0 DC 0.3\n";
-  const std::size_t at = text.find(supply);
-  ASSERT_NE(at, std::string::npos);
-  for (const char* vdd : {"0.05", "0.1", "0.3"}) {
-    std::string netlist = text;
-    netlist.replace(at, supply.size(), std::string("VDD VDD 0 DC ") + vdd + "\n");
-    ExpectReferenceOf(netlist, std::string("bsim4_noise_knee_") + vdd, 1e-4);
-  }
+  const auto atSupply = [&text](const std::string& vdd) {
+    return EditedNetlist(text, "VDD VDD 0 DC 0.3\n", "VDD VDD 0 DC " + vdd + "\n");
+  };
+  for (const char* vdd : {"0.05", "0.1", "0.3"})
+    ExpectReferenceOf(atSupply(vdd), std::string("bsim4_noise_knee_") + vdd, 1e-4);
   // The charge is the same whatever the charge model: CAPMOD 0 at VDD 0.1 (its output
   // noise within 1e-4; the gain that INOISE divides by comes within 1.4e-4 at 10 GHz,
   // where the long-channel capacitances of the linear region set it).
-  std::string capmod0 = text;
-  capmod0.replace(at, supply.size(), "VDD VDD 0 DC 0.1\n");
-  const std::size_t capmod = capmod0.find(" CAPMOD=2 ");
-  ASSERT_NE(capmod, std::string::npos);
-  capmod0.replace(capmod, 10, " CAPMOD=0 ");
-  ExpectReferenceOf(capmod0, "bsim4_noise_knee_capmod0", 2e-4);
+  ExpectReferenceOf(EditedNetlist(atSupply("0.1"), " CAPMOD=2 ", " CAPMOD=0 "), "bsim4_noise_knee_capmod0", 2e-4);
 }
 
 // The shot noise of the gate tunnelling currents, 2 q |I| on each branch: gate to source
@@ -132,11 +132,7 @@
   };
   for (const auto& c : cases) {
     std::string netlist = text;
-    for (const auto& [from, to] : c.edits) {
-      const std::size_t at = netlist.find("\n" + from);
-      ASSERT_NE(at, std::string::npos) << from;
-      netlist.replace(at + 1, from.size(), to);
-    }
+    for (const auto& [from, to] : c.edits) netlist = EditedNetlist(netlist, "\n" + from, "\n" + to);
     ExpectReferenceOf(netlist, c.name, 1e-4);
   }
 }
@@ -157,10 +153,8 @@
 // frequencies is kT/C. Integrated from 1 Hz to 1 GHz (trapezoids in log frequency) it is
 // the closed form over that band, within 5e-5 of kT/C.
 TEST(Noise, RcFilterSumsToKTOverC) {
-  std::string text = test::ReferenceCircuitText("rc_noise");
-  const std::size_t ac = text.find(".AC DEC 5 100 10MEG");
-  ASSERT_NE(ac, std::string::npos);
-  text.replace(ac, 19, ".AC DEC 400 1 1G");
+  const std::string text =
+      EditedNetlist(test::ReferenceCircuitText("rc_noise"), ".AC DEC 5 100 10MEG", ".AC DEC 400 1 1G");
   const auto rows = RunRows(text);
   ASSERT_EQ(rows.size(), 3601u);
   const double r = 1e4, c = 1e-9, tau = 2 * std::numbers::pi * r * c;
@@ -183,10 +177,7 @@
 // circuit (here in the ground leg of R2) changes neither spectrum.
 TEST(Noise, OtherAcSourcesLeaveTheInputNoiseAlone) {
   const std::string plain = test::ReferenceCircuitText("divider_noise");
-  std::string other = plain;
-  const std::size_t r2 = other.find("R2 OUT 0 3K");
-  ASSERT_NE(r2, std::string::npos);
-  other.replace(r2, 11, "R2 OUT LOW 3K\nV2 LOW 0 DC 0 AC 5 90");
+  const std::string other = EditedNetlist(plain, "R2 OUT 0 3K", "R2 OUT LOW 3K\nV2 LOW 0 DC 0 AC 5 90");
   const auto a = RunRows(plain, "plain.cir"), b = RunRows(other, "other.cir");
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -256,10 +247,8 @@
   };
   for (const SetUpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = test::ReferenceCircuitText("divider_noise");
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to ? std::string(c.to) : ".NOISE V(" + longName + ") V1");
+    const std::string to = c.to ? std::string(c.to) : ".NOISE V(" + longName + ") V1";
+    const std::string text = EditedNetlist(test::ReferenceCircuitText("divider_noise"), c.from, to);
     test::TempHome home;
     const test::ProgramRun run = test::RunProgramOnText(home.path(), "bad.cir", text, "/A");
     EXPECT_EQ(run.exitStatus, 1) << run.output;
